Session::Login turns an empty PIN away without asking the token, but a PIN of any other length goes to the module, even one outside the lengths the token itself reports as acceptable. A slip such as leaving off two digits can therefore cost the user a counted try. Please have a typed PIN that is shorter or longer than the token's reported limits refused before any login is attempted, with a message that states the limit. This should hold for Login and for a non-empty context PIN given to Sign. Where the token reports no usable limit, the PIN should still go through.

Login already has the right idea for one case. When the reader has no keypad of its own and `pin` is empty, it returns `kPinRejected` with "Enter your PIN" instead of calling the module. The header gives the reason: a card would count an empty PIN as a wrong try. The same worry applies to a PIN that is not empty but cannot be right because of its length, and for that one the `else` branch simply prepares the text for the module.

PKCS#11 tokens report the range they accept, in `ulMinPinLen` and `ulMaxPinLen` of `CK_TOKEN_INFO`. Some modules probably compare the PIN with that range themselves and answer `CKR_PIN_LEN_RANGE`, while others pass it to the card, which may count it as a failure. I cannot rely on the first behaviour for every module, and a card that blocks after a few wrong tries makes the second one expensive for a mere typing slip.

`TokenInfo`, which `Module::Token` returns, carries the flags and some texts but no PIN lengths. Extending it would mean changing the module wrapper and its header for something only the session needs. The session already has the function list and the slot, so I can ask `C_GetTokenInfo` directly. That costs one more query per typed PIN, which is small next to a login, and it fits the file's habit of reading token state afresh.

I put the work into two file-local functions ahead of Login. `ReadPinBounds` turns what the token reports into a pair of bounds, and `CheckPinLength` compares a size with them and gives an `Error`. They take the function list and the slot as arguments, so no member has to be declared in the header. Keeping the comparison in one place also ensures that Login and Sign agree on what is too short or too long and use the same wording.

The bounds need some distrust. If `C_GetTokenInfo` fails, both stay 0 and the PIN goes on to the module as it does today. A value of `CK_UNAVAILABLE_INFORMATION` also leaves its bound at 0. A maximum of 0 cannot be meant literally, and PKCS#11 uses 0 for "effectively infinite" elsewhere, so I read it as no upper bound. If the maximum is below the minimum, no PIN could satisfy both, so I ignore the pair rather than lock the user out over a faulty report.

Take a token that reports 4 and 8, and a user who types "12" at a reader without a keypad. Today `pin.empty()` is false, so the two bytes are handed on to the module and the outcome depends on the module and the card. With the check, 2 is less than 4, and Login returns `kPinRejected` with `CKR_PIN_LEN_RANGE` and the message "The PIN is too short: this token takes at least 4 characters". The PIN never leaves the process, so the token has nothing to count.

With the same token, "123456789" has 9 bytes, is above 8, and gets the matching message about at most 8 characters. "1234" and "12345678" sit exactly on the bounds and must pass, because both comparisons are strict. If the token reports 0 and 0 instead, "12" passes too: no size is below 0, and the upper comparison is skipped when `longest` is 0.

In Login the check belongs in the same chain as the empty test, as a further `else if` after it. A reader with its own keypad takes the earlier branch, where `pin` is ignored, so a stray argument is not measured there. An empty PIN keeps its own "Enter your PIN" message, which tells the user more than a remark about length would. Because the new branch returns only when the check fails, an acceptable PIN still reaches the final `else` unchanged.

Sign needs it as well. Its `context_pin` is for keys that want the PIN at every signature, and according to the header that PIN is used in a `CKU_CONTEXT_SPECIFIC` login after `C_SignInit`. I check it before `C_SignInit`, because at that point no signing operation exists and a refusal leaves nothing to end on the token. One visible consequence is that a call with both an unusable key and a PIN of impossible length now reports the PIN first, which seems acceptable.

An empty context PIN has to stay outside the check. The header defines it as the way to pass no PIN at all for a reader with a PIN pad, and the signing control passes an empty span when `HasPinPad()` is true. Measuring it would give 0, which is below any real minimum, and would break signing on those readers. Hence the condition asks for a context PIN that is present and not empty.

`kPinRejected` is the fitting kind, since its description is a PIN with a wrong length or form, and Login already returns it for the empty case. Callers that handle that refusal should probably need nothing new, though it is worth checking how the dialog shows the message. I write the message here rather than use `ErrorFromRv`, which has no way to know the limit. The lengths are bytes while the message says characters; the two are equal for digits and other ASCII, and a PIN with accented letters is still measured in the bytes that go to the module.

A test would want a module whose reported limits and login calls can be controlled. With limits 4 and 8, it should pin down that sizes 3 and 9 are refused without any `C_Login`, and that 4 and 8 do reach it. It should also cover limits of 0 and 0, a maximum below the minimum, and a failing `C_GetTokenInfo`, all of which let the PIN through. For Sign, it should assert that a refused context PIN causes no `C_SignInit`, and that an empty one still starts the operation.

@@ -2,12 +2,14 @@
  * Wraps one PKCS#11 session handle and sends every operation on it through the module's function
  * list. The object owns the handle and shares the module, so the library stays loaded as long as a
  * session uses it. Token flags are read afresh for each question rather than cached, because a
- * login attempt or another program can change them. Searches and signatures are multi-step
+ * login attempt or another program can change them. A typed PIN whose length is outside the limits
+ * the token reports is refused before it reaches the token. Searches and signatures are multi-step
  * operations that the token tracks per session, so each method finishes what it starts before it
  * returns, also on failure.
  */
 #include "components/pkcs11/session.h"
 
+#include <string>
 #include <utility>
 
 namespace torvel::pkcs11 {
@@ -51,6 +53,51 @@
         F()->C_CloseSession(handle_);
     handle_ = CK_INVALID_HANDLE;
 }
+
+namespace {
+
+// The PIN lengths a token accepts, in bytes as C_Login counts them. A bound of 0 means that none
+// is known.
+struct PinBounds {
+    CK_ULONG shortest = 0;
+    CK_ULONG longest = 0;
+};
+
+PinBounds ReadPinBounds(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    // Without an answer there is nothing to compare with, and the token itself judges the PIN.
+    if (functions->C_GetTokenInfo(slot, &info) != CKR_OK)
+        return {};
+    PinBounds bounds;
+    if (info.ulMinPinLen != CK_UNAVAILABLE_INFORMATION)
+        bounds.shortest = info.ulMinPinLen;
+    if (info.ulMaxPinLen != CK_UNAVAILABLE_INFORMATION)
+        bounds.longest = info.ulMaxPinLen;
+    // No PIN could satisfy bounds that contradict each other, so such a report is ignored rather
+    // than allowed to lock the user out.
+    if (bounds.longest != 0 && bounds.longest < bounds.shortest)
+        return {};
+    return bounds;
+}
+
+// Refuses a PIN that cannot be right because of its length. The token never sees such a PIN, so it
+// cannot count it as a wrong try.
+Error CheckPinLength(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, std::size_t length) {
+    const PinBounds bounds = ReadPinBounds(functions, slot);
+    if (length < bounds.shortest) {
+        return {ErrorKind::kPinRejected, CKR_PIN_LEN_RANGE,
+                "The PIN is too short: this token takes at least " +
+                    std::to_string(bounds.shortest) + " characters"};
+    }
+    if (bounds.longest != 0 && length > bounds.longest) {
+        return {ErrorKind::kPinRejected, CKR_PIN_LEN_RANGE,
+                "The PIN is too long: this token takes at most " +
+                    std::to_string(bounds.longest) + " characters"};
+    }
+    return Error::None();
+}
+
+}  // namespace
 
 Error Session::Login(std::span<const char> pin, bool renew) {
     const auto token = module_->Token(slot_);
@@ -74,6 +121,8 @@
         rv = F()->C_Login(handle_, CKU_USER, nullptr, 0);
     } else if (pin.empty()) {
         return {ErrorKind::kPinRejected, CKR_ARGUMENTS_BAD, "Enter your PIN"};
+    } else if (auto error = CheckPinLength(F(), slot_, pin.size()); error.Failed()) {
+        return error;
     } else {
         // The module only reads the PIN; the interface just lacks the const.
         auto* text = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
@@ -214,6 +263,12 @@
 Result<Bytes> Session::Sign(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism_type,
                             std::span<const std::uint8_t> data,
                             std::optional<std::span<const char>> context_pin) const {
+    // Checked before C_SignInit, so that a refusal leaves no operation to end. An empty PIN is not
+    // measured: it stands for the reader's own keypad.
+    if (context_pin && !context_pin->empty()) {
+        if (auto error = CheckPinLength(F(), slot_, context_pin->size()); error.Failed())
+            return error;
+    }
     CK_MECHANISM mechanism{mechanism_type, nullptr, 0};
     if (CK_RV rv = F()->C_SignInit(handle_, &mechanism, key); rv != CKR_OK) {
         return ErrorFromRv(rv);
